The platform tests say they check the backend's own file operations, but they stop at opening, seeking, reading, writing, replacing and removing. The operations that a safe save depends on are not exercised there against the real system: finding the real file, reporting its facts, locking and identifying it, creating a new file beside it, setting its length, and flushing the file and its folder entry. A backend mistake in one of these could cost a user's saved data. Please have these tests check those operations on real files, for a missing file and for an existing one.

The opening comment says these tests are about the backend's own operations, run as real Windows calls under Wine and as POSIX files on Linux. For files, the present checks ask `exists` about a missing path, read "abcdef" back after closing, and end with `remove`. `KorFileOps` also has a group of operations documented as the steps of a save, and these checks never call them. I want that group exercised here, because this is where the default table is tested directly.

The need comes from how the library saves. `KorBufferedFileSerDev` writes its stream to a new file beside the old one, which replaces the old one only once it is complete. If the backend creates that file in the wrong folder or sets a wrong length, a device-level test probably shows only a failed save or wrong contents. A direct check points to the operation that broke.

I start with `inspect`, because it fits into the existing file test. Its contract separates the return value from the finding: a missing file is a successful call with `exists` 0. A small helper, `FactsOf`, calls the default table, expects 1 and returns the filled struct. It initialises all three fields to -1, which is never a valid answer, so a field that the backend forgets to fill cannot pass as 0 or 1 by accident.

Take the missing "file.bin" first. Today the only statement about it at that point, apart from the failed open, is that `ops.exists` gives 0. With the new line, `inspect` must also return 1 and report `exists` 0. Once the file has been written, closed and read back as "abcdef", today's check is that `ops.exists` gives 1. The new lines also require `exists` 1, `links` 1 and `writable` 1. These values follow from the test itself, which has just created the file under one name and written to it.

I leave two variations of those facts out on purpose. A file with its write permission removed is still writable for a process running as root, so expecting `writable` 0 would depend on who runs the tests. A second hard link is not possible on every file system, so expecting `links` 2 would depend on where the temporary folder lies. The values I check do not depend on the user or on hard-link support.

The remaining steps get a test of their own, because they only make sense in sequence: each one uses what the previous one produced. Separate tests for `resize`, `flush` and the others would repeat the same setup and would miss whether a name returned by `createBeside` is accepted by `replace`. I use `KorPlatformFileDefault()` throughout, as the present checks do, so no replaced table entry can stand in for the real call.

`resolve` needs two different checks. For a file that does not exist yet, the contract says that the path is copied as it stands, so comparing the text is right. For an existing file the system may return another spelling, for example when the temporary folder is reached through a symbolic link, and a text comparison could then fail on a correct backend. So I open the file by its original path, lock it, and ask `isFileAt` whether the resolved path names that same file. The answer must be 1, and it must be 0 for "gone.bin", which does not exist.

That handle has to be closed before the replacement. The contract of `replace` says that it fails where the target is open elsewhere, so keeping the locked handle open would make the test depend on the platform. For the same reason the new file is closed before it is moved.

The new file must start empty and lie in the same folder, so the folder holds two files at that moment. I then set its length to 12 and expect the end to be at 12. The contract does not say where `resize` leaves the file pointer, so the test seeks back to 0 before it writes the 12 bytes of "new contents". After `flush` and `close`, the target must still read "old", because nothing may touch the old file before the replacement. After `replace`, the same path reads "new contents", and the folder holds one file again. `flushFolder` is checked only by its return value, since a test cannot observe whether an entry has reached the disk.

Nothing outside the tests has to change, and every present check stays as it is. The opening comment should mention the save steps, since it states what is covered. The support header already provides `TempDir`, `WriteFile`, `ReadFile` and the platform tables, so no new include is needed.

@@ -1,5 +1,5 @@
-// SerdevPlatformTest.cpp - the backend's own file and movable-memory operations (the real
-// Windows calls under Wine, POSIX files and the C heap on Linux).
+// SerdevPlatformTest.cpp - the backend's own file, save-step and movable-memory operations (the
+// real Windows calls under Wine, POSIX files and the C heap on Linux).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,14 @@
 using namespace serdevtest;
 
 namespace {
+
+// What the backend reports of the file at `path`. The fields start at -1, which is no valid answer,
+// so that a field left unfilled shows.
+KorFileFacts FactsOf(const std::string& path) {
+  KorFileFacts facts = {-1, -1, -1};
+  EXPECT_EQ(1, KorPlatformFileDefault().inspect(path.c_str(), &facts)) << path;
+  return facts;
+}
 
 // A fresh block must read all zero through its locked pointer, and each resize must keep the first
 // 100 bytes and zero everything after them.
@@ -54,6 +62,7 @@
   // confirms.
   EXPECT_EQ(KOR_FILE_NONE, ops.open(path.c_str(), KOR_OF_READ | KOR_OF_SHARE_DENY_NONE));
   EXPECT_EQ(0, ops.exists(path.c_str()));
+  EXPECT_EQ(0, FactsOf(path).exists) << "a missing file is an answer, not a failure";
   EXPECT_EQ(KOR_FILE_NONE, ops.open(dir.Path("").c_str(), KOR_OF_READ | KOR_OF_SHARE_DENY_NONE));
 
   KorFile f = ops.open(path.c_str(), KOR_OF_CREATE | KOR_OF_SHARE_DENY_NONE | KOR_OF_READWRITE);
@@ -72,6 +81,11 @@
   ops.close(f);
   EXPECT_EQ("abcdef", ReadFile(path));
   EXPECT_EQ(1, ops.exists(path.c_str()));
+  // The file was just made under one name and written, so all three facts are known.
+  KorFileFacts facts = FactsOf(path);
+  EXPECT_EQ(1, facts.exists);
+  EXPECT_EQ(1, facts.links);
+  EXPECT_EQ(1, facts.writable);
 
   // Read-only: writing fails.
   f = ops.open(path.c_str(), KOR_OF_READ | KOR_OF_SHARE_DENY_NONE);
@@ -97,4 +111,45 @@
   EXPECT_EQ(0, ops.remove(path.c_str()));
 }
 
+// The steps of a save in sequence: find the real file, make a new one beside it, size, fill and
+// flush that, then put it in the place of the old one.
+TEST(SerdevPlatform, SaveStepsPutANewFileInPlaceOfTheOldOne) {
+  TempDir dir;
+  const KorFileOps& ops = KorPlatformFileDefault();
+  std::string path = dir.Path("target.bin");
+  char target[KOR_SAVE_PATH_SIZE] = "", beside[KOR_SAVE_PATH_SIZE] = "";
+
+  // The path of a file that does not exist yet comes back as it stands.
+  ASSERT_EQ(1, ops.resolve(path.c_str(), target, KOR_SAVE_PATH_SIZE));
+  EXPECT_STREQ(path.c_str(), target);
+
+  // The path of an existing file may come back in another spelling, so compare the file itself.
+  WriteFile(path, "old");
+  ASSERT_EQ(1, ops.resolve(path.c_str(), target, KOR_SAVE_PATH_SIZE));
+  KorFile f = ops.open(path.c_str(), KOR_OF_SHARE_DENY_NONE | KOR_OF_READWRITE);
+  ASSERT_NE(KOR_FILE_NONE, f);
+  EXPECT_EQ(1, ops.lock(f));
+  EXPECT_EQ(1, ops.isFileAt(f, target));
+  EXPECT_EQ(0, ops.isFileAt(f, dir.Path("gone.bin").c_str()));
+  // Replace may fail while the target is open, so the handle goes first.
+  ops.close(f);
+
+  f = ops.createBeside(target, beside, KOR_SAVE_PATH_SIZE);
+  ASSERT_NE(KOR_FILE_NONE, f);
+  EXPECT_EQ(2u, dir.Files().size()) << "the new file belongs in the folder of the old one";
+  EXPECT_EQ(0, ops.seek(f, 0, KOR_SEEK_END));
+  EXPECT_EQ(1, ops.resize(f, 12));
+  EXPECT_EQ(12, ops.seek(f, 0, KOR_SEEK_END));
+  EXPECT_EQ(0, ops.seek(f, 0, KOR_SEEK_BEGIN));
+  EXPECT_EQ(12, ops.write(f, "new contents", 12));
+  EXPECT_EQ(1, ops.flush(f));
+  ops.close(f);
+  EXPECT_EQ("old", ReadFile(path)) << "the old file stays whole until it is replaced";
+
+  EXPECT_EQ(1, ops.replace(beside, target));
+  EXPECT_EQ(1, ops.flushFolder(target));
+  EXPECT_EQ("new contents", ReadFile(path));
+  EXPECT_EQ(1u, dir.Files().size());
+}
+
 }  // namespace
